When a document is refused as not well-formed XML, the message gives the parser's reason with a line and a column, but none of the text found there. That is little help for standard input or for an edited file that was never written, because there is nothing to open and look at. A refused edit is worse: the message says the edit would change more, but not what.

Where the place can be found, both messages should quote a short piece of the text around it, still on one line. Exit statuses and the existing wording stay.

ParseFailureMessage takes the library's report, pulls a line and a position out of it with a regular expression, and joins them to the document's name. The result has the form name, line, column, "not well-formed XML" and the reason. This is enough when the document is a file that the user can open at that line.

The commands also load documents that the user cannot open. Standard input is named "<stdin>", and the XSLT command loads a stylesheet from bytes in memory. EditedBytes reads its own result back before anything is written, and if that fails, the line and column refer to text that exists only inside the process.

The second weak message is the one in EditedBytes for an edit that reads back as a different document. The code compares two strings, both made by WithoutLayout from a rendered document. If they differ, it says that the edit can't be made in the file's own text without changing more. At that moment it holds both strings and could say where they part, but it drops them.

I want one helper that quotes a text around an offset, used by both messages. For the comparison the offset comes from std::mismatch over the two strings. For a parse error I have to turn the reported line and column into an offset, and for that I need the document's text.

ParseFailureMessage has only the name and the report, and ImportPath has only the path that it passes to the library. Giving ImportPath the bytes would change a declaration in the header, and a document loaded by name may not have its bytes in memory at all. The path is enough, since the library has just opened the document by it. Opening it a second time should work equally well, because the descriptor behind it is probably still held by the caller during the import.

The second read happens only after a parse error, so a successful load costs nothing extra. I still limit it to 64 MiB, because the tool accepts inputs of almost 2 GiB, and holding one of those in memory for a fifty-character quote is a bad trade. Above that size the message is the one we have today.

The bytes need not be UTF-8. FileEncoding already recognises a document's encoding and decodes it, so I use it here as well. Its Decode throws a CliError with status 5 for an encoding it doesn't know. That error must not replace the parse error, so I catch it and leave the quote out. The user then still gets the reason, the line and the column.

The regular expression allows a minus sign, so the line can be negative, and the digits have no upper bound. std::strtol saturates instead of throwing, which suits a message path better than std::stol. A line below 1 gives no quote, and neither does a line past the end of the text. A column below 1 counts as the start of the line, and a column past the end of the line stops at the line break.

Line ends are counted as LF, CR LF or a lone CR, since XML treats all three as a line end. Columns are counted in characters. The parser probably counts them in the same way, apart from characters above U+FFFF, which it may count as two. Such a difference shifts the window by a few characters, and this is why the message says "near" and does not mark an exact character.

The window starts up to 30 characters before the place and is 50 characters long, with "..." on each side where text is cut off. I do not confine it to the reported line. A missing end tag is often noticed only at the start of a later line or at the end of the file, and a quote of that line alone could be empty.

The message has to stay on one line, so line breaks and tabs are written as \n, \r and \t. I considered turning them into spaces, but then two strings that differ only in a line break would be quoted identically in the comparison message. Other ASCII control characters, and bytes that don't form a UTF-8 sequence, become a question mark. An invalid byte can be the very cause of the parse error, so it must not reach the terminal raw.

Take a document x.xml that holds <a>, a line break, two spaces, <b>text</a> and a final line break, and suppose the parser reports line 2, position 12. Today the message is "x.xml:2:12: not well-formed XML: " and the reason. With the change, line 2 starts at offset 4 and column 12 is offset 15. That is less than 30 characters into the text, so the window starts at 0, and all 18 characters fit. The same message then ends with (near "<a>\n  <b>text</a>\n"), with both line breaks spelled out.

For the comparison, suppose the edited file reads back as <a><b>xy</b></a> while the library holds <a><b>x</b></a>. The strings, which both begin with the XML declaration, part 7 characters into the root element. Today the message says only that the edit would change more. Now it adds what the file would hold, in a quote that ends with <a><b>xy</b></a>, and what the document holds, in a quote that ends with <a><b>x</b></a>, each after the last part of the declaration. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the quote shows the text that leads up to it.

Tests should pin the start of each message and its status, which remain as they are, and then the quote itself. Useful cases are a broken document on standard input, one with CR LF line ends, one with a non-ASCII character before the fault, one with an invalid byte, and a long single-line document where "..." has to appear on both sides. An unknown encoding should still give status 3 and the plain message. Any existing check that compares a whole parse error message would need the quote added, so I still have to look for those.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <utility>
@@ -16,6 +19,13 @@
 
 namespace tkcli {
 namespace {
+
+// A message quotes this many characters of a document, starting up to
+// kQuoteBefore characters before the place it is about.
+constexpr size_t kQuoteLength = 50;
+constexpr size_t kQuoteBefore = 30;
+// A larger document is not read a second time for the sake of a quote.
+constexpr std::streamoff kLargestQuoted = 64 * 1024 * 1024;
 
 // Documents still held when the tool ends. The process exits right after a
 // command, and freeing a large tree node by node would cost a good part of
@@ -23,6 +33,82 @@
 // plain array keeps them reachable, so leak checkers don't count them.
 ITreeKeeper* g_heldAtExit[4];
 size_t g_heldCount = 0;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at offset at, or 0 for what a message
+// can't show as it is: an ASCII control character or a malformed sequence.
+size_t PrintableLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// The text around offset at, in quotes and on one line, with "..." where
+// it is cut.
+std::string QuoteAround(std::string_view text, size_t at) {
+  size_t begin = std::min(at, text.size());
+  for (size_t count = 0; count < kQuoteBefore && begin > 0; ++count) {
+    --begin;
+    for (int i = 0; i < 3 && begin > 0 && IsContinuation(text[begin]); ++i) --begin;
+  }
+  std::string quote = begin > 0 ? "\"..." : "\"";
+  size_t next = begin;
+  for (size_t count = 0; count < kQuoteLength && next < text.size(); ++count) {
+    const size_t length = PrintableLength(text, next);
+    if (length > 0) {
+      quote.append(text.substr(next, length));
+    } else if (text[next] == '\n') {
+      quote += "\\n";
+    } else if (text[next] == '\r') {
+      quote += "\\r";
+    } else if (text[next] == '\t') {
+      quote += "\\t";
+    } else {
+      quote += '?';
+    }
+    next += std::max<size_t>(length, 1);
+  }
+  quote += next < text.size() ? "...\"" : "\"";
+  return quote;
+}
+
+// The offset of a line and column, both from 1, in text; npos if it has no
+// such line. A column past the end of its line is the end of the line.
+size_t OffsetOf(std::string_view text, long line, long column) {
+  size_t at = 0;
+  for (; line > 1; --line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return at;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  for (; column > 1 && at < text.size() && text[at] != '\r' && text[at] != '\n'; --column) {
+    at += std::max<size_t>(PrintableLength(text, at), 1);
+  }
+  return at;
+}
+
+// The document at path, read again as UTF-8 text to quote from. Empty if
+// that can't be done: the parse error is then reported without a quote.
+std::string TextToQuote(const std::string& path, const std::string& name) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || size > kLargestQuoted) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(bytes.data(), size)) return {};
+  try {
+    return FileEncoding(bytes).Decode(bytes, name);
+  } catch (const CliError&) {
+    return {};
+  }
+}
 
 std::string FirstLine(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -35,19 +121,29 @@
 
 // The library reports a failed parse on standard error as the engine's
 // reason followed by "Error on line L, position P in "NAME"." One line is
-// made of it that names the document, line and column.
-std::string ParseFailureMessage(const std::string& name, const std::string& report) {
+// made of it that names the document, line and column, and quotes the text
+// there from the document at path.
+std::string ParseFailureMessage(const std::string& name, const std::string& report,
+                                const std::string& path) {
   static const std::regex kWhere("Error on line (-?[0-9]+), position (-?[0-9]+) in \"");
   std::smatch where;
   std::string reason = report;
   std::string location = name;
+  std::string quote;
   if (std::regex_search(report, where, kWhere)) {
     reason = report.substr(0, static_cast<size_t>(where.position(0)));
     location += ":" + where.str(1) + ":" + where.str(2);
+    const long line = std::strtol(where.str(1).c_str(), nullptr, 10);
+    const long column = std::strtol(where.str(2).c_str(), nullptr, 10);
+    const std::string text = line < 1 ? std::string() : TextToQuote(path, name);
+    const size_t at = OffsetOf(text, line, column);
+    if (!text.empty() && at != std::string::npos) {
+      quote = " (near " + QuoteAround(text, at) + ")";
+    }
   }
   reason = FirstLine(reason);
   if (reason.empty()) reason = "the parser gave no reason";
-  return location + ": not well-formed XML: " + reason;
+  return location + ": not well-formed XML: " + reason + quote;
 }
 
 }  // namespace
@@ -115,8 +211,15 @@
   const auto content = [](const Document& document) {
     return WithoutLayout(document.Render(kRootHandle, false));
   };
-  if (content(check) != content(*this)) {
-    throw failed("the edit can't be made in the file's own text without changing more");
+  const std::string edited = content(check);
+  const std::string wanted = content(*this);
+  if (edited != wanted) {
+    const auto parting =
+        std::mismatch(edited.begin(), edited.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(parting.first - edited.begin());
+    throw failed("the edit can't be made in the file's own text without changing more" 
+                 " (the file would hold " + QuoteAround(edited, at) +
+                 " where the document holds " + QuoteAround(wanted, at) + ")");
   }
   return bytes;
 }
@@ -144,7 +247,7 @@
     case 0:
       return;
     case -1:
-      throw CliError(kBadInput, ParseFailureMessage(m_name, report));
+      throw CliError(kBadInput, ParseFailureMessage(m_name, report, path));
     case -101:
       throw CliError(kBadInput, m_name + ": cannot read");
     case -106:
